When stored text holds a bare NaN, Infinity or -Infinity and is also malformed, the parse error from parse_stored_json gives an offset that does not match the stored text: it is too large by two bytes for each token before the fault. Anyone locating damage in a stored record is sent to the wrong place. The offset should count bytes of the text the caller passed in. The same reader also accepts a bare token as an object key, as in {NaN:1}. A bare token directly before a colon should be refused, as parse_json refuses it.

The stores write NaN and the infinities as bare tokens, which the JSON parser does not accept. parse_stored_json therefore runs rewrite_tokens over the text, which turns each token into a string literal, and parses the rewritten text with a TokenRestorer that puts the doubles back. Any syntax error in such a document is found while parsing the rewritten text, not the text the caller holds.

That matters because the two texts differ in length. For each token, rewrite_tokens appends a quote, the token and another quote, so everything after the token moves by two bytes. The header promises limits and errors as parse_json() gives them, and parse_json() reports the byte offset of the fault. With tokens in the text, that offset belongs to a string the caller never sees.

Take `[NaN,NaN,x]`, where the stray x is the tenth byte. Today the parser receives `["NaN","NaN",x]`, in which x is the fourteenth byte, so the error points four bytes too far, past the end of the eleven-byte input. A checkpoint with many non-finite metric values would shift the offset by twice their number, which makes it useless for finding the damage.

The second gap is in the same loop. A quoted string is checked for a following colon, so that keys are not counted as value strings, but a token gets no such check. `{NaN:1}` becomes `{"NaN":1}`, which is valid JSON, and the reader accepts a document that neither JSON nor the stored form allows. The comment above Rewritten says that keys are never tokens, but the loop does not enforce it.

This is worse than leniency, because the token still takes an ordinal among the value strings. In `{NaN:"x"}` the token is recorded under ordinal 0, yet the only value string the parser meets is "x". The restorer matches ordinals, so it probably replaces "x" with a NaN, and the caller gets a changed value with no error at all. Refusing the key removes that mismatch at its source.

For the offsets, I could record where each token stood and subtract two per earlier token from the reported position. That would mean catching the library's parse_error and building another one, since its byte field is constant and the position also appears in its message. Doing so would tie this code to how the library formats its messages. Keeping the two texts the same length avoids the whole problem.

That is easy to arrange. The literal's contents do not matter, because the restorer takes the value from `replaced` and not from the literal. I can copy the text whole and write quotes over the first and last characters of each token. NaN becomes `"a"`, Infinity becomes `"nfinit"` and -Infinity becomes `"Infinit"`. What is left between the quotes is plain letters, so no escape or inner quote can arise, and a newline elsewhere stays where it was, so lines and columns agree as well.

With that, `[NaN,NaN,x]` is parsed as `["a","a",x]` and the error names byte 10. The placeholder `"a"` can equal a real string in the document, but this is harmless: literals are recognised by their ordinal among the value strings and never by their text. The present form has the same property, since a document may well contain the quoted string "NaN" as an ordinary value.

For keys, the simplest refusal is to leave a token alone when a colon follows it, whitespace aside. The parser then meets the bare N or I and rejects it as it would in any JSON text, at the right offset. `{"a":NaN,NaN:1}`, which is accepted today, is parsed as `{"a":"a",NaN:1}` and fails at byte 10. In `{NaN:1}` nothing is replaced at all, so the existing fallback to parse_json on the original text throws the error, at byte 2.

There is one side effect to accept. `[NaN:1]` is refused already, but today the complaint is about the colon, and afterwards it will be about the token, because the loop does not track whether it is inside an array or an object. The document is invalid either way and the two places are adjacent, so I do not think a container stack is worth having for it.

Strings and tokens now need the same two facts: where they end, and whether a colon comes next. I put these into two small helpers, string_end and colon_follows, and let the loop handle both kinds in one branch. The scan for a string's end keeps its treatment of backslashes and its clamp to the text size, so an unterminated string still ends at the end of the text. An item counts as a value string exactly when no colon follows it, which keeps the ordinals in step for valid documents.

Tests should pin the offset by comparing the `byte` of the error for `[NaN,NaN,x]` with that for `[1.5,2.5,x]`, which has the same length and should also fail at byte 10. A case with -Infinity before the fault covers the longest token. `{NaN:1}`, `{NaN:"x"}` and `{"a":NaN,NaN : 1}` should each throw json::parse_error. A round trip that mixes all three tokens with ordinary strings, including the quoted strings "NaN" and "a" as both keys and values, should show that valid text still reads back as it was written.

@@ -27,20 +27,38 @@
   double value;
 };
 
+// Each is long enough to hold a pair of quotes in place of its first and last characters.
 const NonFiniteToken kTokens[] = {
     {"NaN", std::nan("")},
     {"Infinity", HUGE_VAL},
     {"-Infinity", -HUGE_VAL},
 };
 
-// JSON text with each bare token replaced by a string literal, and the values those literals
-// stand for, keyed by their place among the value strings of the document. Keys are strings too
-// but never tokens, so only value strings are counted.
+// JSON text with each bare token that stands for a value turned into a string literal, and the
+// values those literals stand for, keyed by their place among the value strings of the document.
+// A literal's quotes go over the token's first and last characters (NaN becomes "a"), so the text
+// keeps its length and the parser's error offsets are those of the original. A token before a
+// colon stays as it is, for the parser to refuse: keys are strings, never tokens, and are not
+// counted.
 struct Rewritten {
   std::string text;
   std::vector<std::pair<std::size_t, double>> replaced;  // ordinal among value strings, value
 };
 
+// The offset just past the string literal that opens at `pos`, or the end of the text when the
+// literal is never closed.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, text.size());
+}
+
+// True when a colon comes next from `pos` on, whitespace aside: what ends at `pos` is then a key.
+bool colon_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos < text.size() && text[pos] == ':';
+}
+
 const NonFiniteToken* token_at(std::string_view text, std::size_t pos) {
   for (const auto& token : kTokens) {
     if (text.substr(pos, token.text.size()) == token.text) return &token;
@@ -50,32 +68,25 @@
 
 Rewritten rewrite_tokens(std::string_view text) {
   Rewritten out;
-  out.text.reserve(text.size() + 16);
+  out.text = text;
   std::size_t value_strings = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '"') {
-      std::size_t end = i + 1;
-      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = std::min(end + 1, text.size());
-      out.text.append(text.substr(i, end - i));
-      std::size_t next = end;
-      while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
-      if (next >= text.size() || text[next] != ':') ++value_strings;
-      i = end;
+    const NonFiniteToken* token = token_at(text, i);
+    if (token == nullptr && text[i] != '"') {
+      ++i;
       continue;
     }
-    if (const NonFiniteToken* token = token_at(text, i)) {
-      out.text += '"';
-      out.text.append(token->text);
-      out.text += '"';
-      out.replaced.emplace_back(value_strings++, token->value);
-      i += token->text.size();
-      continue;
-    }
-    out.text += c;
-    ++i;
+    const std::size_t end = token != nullptr ? i + token->text.size() : string_end(text, i);
+    if (!colon_follows(text, end)) {
+      if (token != nullptr) {
+        out.text[i] = '"';
+        out.text[end - 1] = '"';
+        out.replaced.emplace_back(value_strings, token->value);
+      }
+      ++value_strings;
+    }
+    i = end;
   }
   return out;
 }
@@ -180,6 +191,8 @@
   if (!plain.is_discarded()) return plain;
   const Rewritten rewritten = rewrite_tokens(text);
   if (rewritten.replaced.empty()) return parse_json(text, max_depth);  // for its error
+  // The rewritten text is laid out byte for byte as `text`, so the offset in an error thrown
+  // while building holds for `text` too.
   json result;
   TokenRestorer restorer(result, rewritten, max_depth);
   if (!detail::build_json(rewritten.text, restorer) && restorer.too_deep()) {
